The formula fuzz target promises to evaluate a formula only when no node yields more than kMaxCells cells. A spill reference such as A1# counts as one cell, although A1 spills an array in the sheet. Count spill references at that array's size, so the work per input stays bounded.

The fuzz target estimates the size of each node before evaluating anything, and it gives up on a formula when a node goes past kMaxCells or all nodes together go past kMaxWork. Ranges, whole columns and rows, array literals and SEQUENCE each get a size, but ExprKind::SpillRef has no case and keeps the one-by-one default. That is harmless for a one-shot evaluation, which has no sheet to spill in. In the sheet, however, A1 holds =SEQUENCE(3,2), so A1# stands for three rows by two columns, and operators broadcast the other operand over it.

Take A1:A256=A1#. At present the range counts as 256 by 1 and the spill reference as 1 by 1, so the comparison is estimated at 256 cells, which is exactly the limit, and the formula goes on to the sheet. There, the comparison broadcasts to 256 by 2, or 512 cells, twice what the target allows. With the spill reference counted as 3 by 2, the estimate is also 256 by 2 and the input is dropped before evaluation. A small formula such as A1#*2 now counts 6 cells for the reference, 1 for the literal and 6 for the product, so it is still evaluated.

I give every spill reference the size of A1's array, whichever cell it names. B5, D1 and E1 all depend on the input formula, and so does C1 when the text starts with "=", so a formula that reads their spills ends up reading itself and should get a circular error, not a larger array. The later pin of A1 is one row by two columns, which fits inside 3 by 2. Counting only A1# would let through a few more inputs with references that do not resolve, but the estimate is meant as an upper bound and the simpler rule is enough. Refusing every formula with a spill reference, as is done for a computed SEQUENCE size, would lose useful coverage of spills.

The estimate and the sheet have to agree on the size, so both take it from the same two constants, and the text placed in A1 remains =SEQUENCE(3,2). The constants are integers because std::to_string would write a double with decimals; they still convert to the double fields of Shape without narrowing trouble, being constant expressions. The comment at the top lists what the estimate is built from, so it has to mention spill references too. Useful inputs to check are A1:A256=A1#, which should stop at the estimate, and A1#*2, which should still reach the sheet.

@@ -9,7 +9,8 @@
 // but evaluated only when no node of it yields more than kMaxCells cells and
 // all its nodes together no more than kMaxWork. A node's size is estimated
 // from its ranges (a whole column or row counts kLineCells cells for each it
-// spans), array literals, SEQUENCE's literal sizes, and the broadcasting of
+// spans), array literals, SEQUENCE's literal sizes, spill references (each
+// taken to be as large as what A1 of the sheet spills), and the broadcasting of
 // operators and functions over their operands (A1:A800=A1:CV1 makes 80000);
 // SEQUENCE for a size it computes is not evaluated either. The sheet is
 // built only for formulas that parse: any other is an error wherever it is
@@ -46,6 +47,11 @@
 // What a whole row or column is taken to cost per row or column it spans:
 // without a sheet around it a row range reaches across many columns.
 constexpr double kLineCells = 256;
+// The array A1 of the sheet spills, and the size every spill reference is
+// taken to have: the other cells of the sheet that may spill hold the input
+// or read it, so a formula that refers to their spills reads itself.
+constexpr int kSpillRows = 3;
+constexpr int kSpillCols = 2;
 
 double span(uint32_t a, uint32_t b) { return a < b ? double(b) - a + 1 : double(a) - b + 1; }
 
@@ -70,6 +76,10 @@
       break;
     case ExprKind::RowRange:
       shape = {span(e.row, e.row2), kLineCells};
+      break;
+    case ExprKind::SpillRef:
+      // Nothing spills in a one-shot evaluation, but A1 does in the sheet.
+      shape = {kSpillRows, kSpillCols};
       break;
     case ExprKind::ArrayLit:
       shape = {double(e.array_rows), double(e.array_cols)};
@@ -164,7 +174,8 @@
 
   quilm::Engine engine;
   (void)engine.set_name("N", formula);
-  engine.set_cells({{"A1", "=SEQUENCE(3,2)"}, {"B5", formula}, {"C1", text}, {"D1", "=B5+A1#"}, {"E1", "=N*2"}});
+  const std::string spilling = "=SEQUENCE(" + std::to_string(kSpillRows) + "," + std::to_string(kSpillCols) + ")";
+  engine.set_cells({{"A1", spilling}, {"B5", formula}, {"C1", text}, {"D1", "=B5+A1#"}, {"E1", "=N*2"}});
   (void)engine.pin_value("A1", {{text, text}});  // over a spill that D1 reads
   return 0;
 }
